The benchmarks describe the claim path as decoding claim answers and encoding each claimed job into the journal three times, yet only the bare job and the claim answer are timed. What goes into the journal is a JournalEntry, which also carries a state, a printer id and a time value, so that cost goes unmeasured. Please measure encoding one journal entry, encoding the three a job goes through, decoding an entry, and the path from a claim answer's text to its journal texts. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file gives the reason these benchmarks exist: a claim answer is decoded every couple of seconds, and each claimed job is encoded into the journal three times on its way to paper. The second half of that sentence has no direct counterpart in what is timed. BM_EncodePrintJob encodes a PrintJob, but what the journal holds is a JournalEntry, which contains the job as one member among others.

The difference is small in bytes but not in kind. The records header gives JournalEntry a job, a state, a printer_id and an updated_at, and the last of these is a time value, not text. The leaseExpiresAt and createdAt members of a PrintJob are already strings, so encoding a job formats no time at all. Encoding an entry has to turn a Time into RFC 3339 text with up to nine fractional digits, and decoding one has to parse it back. A regression in either direction would not show in any of the present benchmarks.

A concrete case shows the gap. Take the job with id 7300000000 and call the length of its encoded text J. Today the benchmark reports J bytes per iteration, and multiplying that by three is the closest estimate of the journal traffic for the job. An entry for the same job in state "claimed", with printer 90017 and a nine-digit fraction in its time, comes to J plus 91 bytes in compact JSON. In state "printing" it is J plus 92, and in "printed_pending_ack" it is J plus 103.

So the three texts together hold 286 bytes more than three bare jobs. The receipt inside payloadJSON probably dwarfs that, and I do not expect the envelope to dominate the time either. The point is that this should be a measured statement, which a benchmark for the entry next to the one for the job makes possible: the gap between the two is the cost of the envelope.

I want the three states to be the real ones, so I take them from the constants in the records header: kJournalClaimed, kJournalPrinting and kJournalPrintedPendingAck. The header says kJournalUnreadable is never written, which leaves exactly three states that are, and that matches the three encodings mentioned at the top of the file. I keep them in a small table, kJournalSteps, together with how long after the claim each one is entered. A benchmark that needs all three then loops over the table and does not repeat the list.

The time needs some care, because FormatTimeValue drops trailing zeros from the fraction. A stamp on a whole second would give the shortest text and possibly the cheapest formatting, which is not what a real clock tends to produce. I therefore fix the moment at 19:42:52.482913657 on 14 December 2026, one second and a fraction after the job's createdAt. The offsets are whole milliseconds (0, 180 and 2600), so each of the three stamps keeps its nine digits and has the same length.

I could get the same moment from ParseTime, but that returns a Result that would have to be unwrapped in a builder with nowhere sensible to report a failure. Reading the clock would be simpler still, yet it would make the encoded length depend on when the benchmark runs. A constexpr built from chrono calendar types avoids both problems, and it converts to Time without a cast because its finest unit is already nanoseconds.

For building, journalEntry takes a PrintJob by value, copies its printerID to the entry, moves the job in and puts the entry into the first step. A separate moveTo changes only state and updatedAt. I split them because advancing an entry should not copy the job: the job owns the whole receipt as a string, and copying it three times inside a timed loop would mix allocation and memcpy into a number that is meant to be about codecs. The readError member stays empty, since the header says it is never stored.

BM_EncodeJournalEntry mirrors BM_EncodePrintJob on the same job, so the two can be compared directly. BM_EncodeJournalSteps prepares its three entries before the loop and encodes all of them in each iteration, which is the figure the opening comment talks about. I could instead register one benchmark per state, but those would differ by at most 12 bytes of state text and would still leave the reader to add them up.

BM_DecodeJournalEntry covers the way back. Nothing in the opening comment mentions reading the journal, but the header speaks of state text read from the journal and of recovery, so entries are decoded somewhere, probably when the agent starts or lists them. The payload makes this direction interesting too: payloadJSON is read as a JSON value and kept as compact text, which the bare job benchmark already exercises, and the entry adds a nesting level and the time parsing on top.

The last one, BM_ClaimToJournal, joins the two halves. One iteration decodes a claim answer of five jobs and encodes each job in its three steps, so it produces fifteen journal texts. The jobs here are the ones that came out of Decode, and they are moved into their entries. Separate benchmarks can hide a change that makes decoding cheaper at the expense of encoding; this one shows the sum. It contains only codec work and handling of its results, with no file writing, because disk timings would drown what these benchmarks look at.

That loop also needs stricter error handling. If Decode fails, result holds an Error, and going on to result->items would be undefined behaviour, so the loop breaks after SkipWithError. In BM_DecodeJournalEntry the result is only handed to DoNotOptimize, so reporting the error is enough there. For throughput I count the answer's text plus the fifteen journal texts, and a counter named journal_bytes shows the journal share by itself. It is reset at the start of each iteration's encoding, so it holds one iteration's total and does not grow with the number of iterations.

The existing benchmarks keep their names and bodies, so numbers collected under those names remain comparable. I considered switching BM_EncodePrintJob over to the entry, since that is closer to what is written, but that would silently change the meaning of an existing figure and lose the baseline that the envelope is measured against. The opening comment gains a sentence explaining why entries and bare jobs are both there. The includes grow by what the new code uses directly: chrono, string_view, utility, vector and core/time.h.

There is nothing here for a unit test to assert, since the codecs themselves do not change. What is worth checking when these run is that none of the four reports an error. The bytes counter of BM_DecodeJournalEntry should be exactly 91 higher than that of BM_DecodePrintJob for the same job, which confirms that the state, the printer and the full fraction all reach the text. If that number is smaller, the stamp has probably lost digits and the benchmark no longer measures the long form.

@@ -1,9 +1,16 @@
 // Record codecs on the claim path: a claim answer is decoded every couple of seconds and each
-// claimed job is encoded into the journal three times on its way to paper.
+// claimed job is encoded into the journal three times on its way to paper. The journal stores the
+// job inside an entry with a state and a time value, so entries are measured beside bare jobs: the
+// difference between the two is what the entry itself costs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/time.h"
 #include "model/records.h"
 
 namespace calverin::model {
@@ -131,6 +138,41 @@
   return job;
 }
 
+// When the job is first journaled, shortly after its createdAt. Trailing zeros of the fraction are
+// dropped in the text, so all nine digits are used to get the longest form.
+constexpr Time kJournaledAt = std::chrono::sys_days{std::chrono::December / 14 / 2026} +
+                              std::chrono::hours{19} + std::chrono::minutes{42} +
+                              std::chrono::seconds{52} + std::chrono::nanoseconds{482'913'657};
+
+// A state that is written to the journal, and how long after kJournaledAt the job enters it.
+struct JournalStep {
+  std::string_view state;
+  std::chrono::milliseconds after;
+};
+
+// In the order a job passes through them. Whole milliseconds keep the nine digits of the fraction.
+constexpr JournalStep kJournalSteps[] = {
+    {kJournalClaimed, std::chrono::milliseconds{0}},
+    {kJournalPrinting, std::chrono::milliseconds{180}},
+    {kJournalPrintedPendingAck, std::chrono::milliseconds{2600}},
+};
+
+// Changes only the state and the time, so a timed loop can advance an entry without copying its
+// job.
+void moveTo(JournalEntry& entry, const JournalStep& step) {
+  entry.state = step.state;
+  entry.updatedAt = kJournaledAt + step.after;
+}
+
+// The job's entry in the first step. readError stays empty because it is never stored.
+JournalEntry journalEntry(PrintJob job) {
+  JournalEntry entry;
+  entry.printerID = job.printerID;
+  entry.job = std::move(job);
+  moveTo(entry, kJournalSteps[0]);
+  return entry;
+}
+
 // Five jobs with consecutive ids from 7300000000, a value too large for 32 bits. total is set by
 // hand and must match the loop's count.
 ClaimResult claim() {
@@ -170,6 +212,52 @@
 }
 BENCHMARK(BM_EncodePrintJob);
 
+// The same job as in BM_EncodePrintJob, so the two times can be compared directly.
+void BM_EncodeJournalEntry(benchmark::State& state) {
+  const JournalEntry entry = journalEntry(claimedJob(7300000000));
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text = Encode(entry);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeJournalEntry);
+
+// One iteration is everything a single job has encoded into the journal: one entry per step.
+void BM_EncodeJournalSteps(benchmark::State& state) {
+  std::vector<JournalEntry> entries;
+  for (const JournalStep& step : kJournalSteps) {
+    entries.push_back(journalEntry(claimedJob(7300000000)));
+    moveTo(entries.back(), step);
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    size = 0;
+    for (const JournalEntry& entry : entries) {
+      std::string text = Encode(entry);
+      size += text.size();
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeJournalSteps);
+
+// Reading an entry back, which parses its time value as well as the job.
+void BM_DecodeJournalEntry(benchmark::State& state) {
+  const std::string text = Encode(journalEntry(claimedJob(7300000000)));
+  for (auto _ : state) {
+    auto entry = Decode<JournalEntry>(text);
+    if (!entry) state.SkipWithError(entry.error().Message().c_str());
+    benchmark::DoNotOptimize(entry);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeJournalEntry);
+
 void BM_DecodeClaimResult(benchmark::State& state) {
   // Here one iteration is a whole answer of five jobs, so its time compares with five iterations
   // of BM_DecodePrintJob rather than one.
@@ -198,6 +286,35 @@
 }
 BENCHMARK(BM_EncodeClaimResult);
 
+// All the codec work of one claim: the answer is decoded, then each of its jobs is encoded in
+// every journal step. Nothing is written to disk.
+void BM_ClaimToJournal(benchmark::State& state) {
+  const std::string text = Encode(claim());
+  size_t journaled = 0;
+  for (auto _ : state) {
+    auto result = Decode<ClaimResult>(text);
+    if (!result) {
+      // There are no items to go on with.
+      state.SkipWithError(result.error().Message().c_str());
+      break;
+    }
+    journaled = 0;
+    for (PrintJob& job : result->items) {
+      JournalEntry entry = journalEntry(std::move(job));
+      for (const JournalStep& step : kJournalSteps) {
+        moveTo(entry, step);
+        std::string entryText = Encode(entry);
+        journaled += entryText.size();
+        benchmark::DoNotOptimize(entryText);
+      }
+    }
+  }
+  // Both the text read and the texts produced count as processed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (text.size() + journaled)));
+  state.counters["journal_bytes"] = static_cast<double>(journaled);
+}
+BENCHMARK(BM_ClaimToJournal);
+
 // The document itself, as the renderer reads it from a job's payload text.
 void BM_DecodePrintDocumentPayload(benchmark::State& state) {
   // The same text that claimedJob stores in payloadJSON, without the job around it.
